The league screen's grid can only be worked with Tab and the mouse. Up, Down and Enter do nothing in a grid box, so going down a column means tabbing through the row or clicking, and changing division means leaving the box being typed in.

Let Up and Down move to the same column in the row above or below, with Enter moving down like Down, stopping at the first and last row. Page Up and Page Down should show the previous or next division, and Ctrl+1 to Ctrl+4 a given one, keeping the focus where it is. The division buttons should mention these keys in a tooltip.

The grid is eight columns of `MaxTeamsPerDivision` boxes, and the constructor connects just one signal of each box, `textChanged`, to `GridChanged`. That covers typing, but nothing there reacts to a key that produces no text. A plain `QLineEdit` has no use for Up or Down and ignores them, and Enter only emits `returnPressed`, which this loop does not connect. So a keeper who fills in a column, such as the games of eight teams, has to tab across the row or reach for the mouse between two entries.

Divisions have a similar gap. The option buttons are connected through `clicked`, so showing another division means moving the focus to a button or clicking it, then going back to the box. A league has up to `MaxDivisions` divisions, which is 4, so this trip repeats whenever the same column is checked across the league.

The form's header does not declare a key handler, and I want to leave the class as it is. An event filter fits well: it is a separate `QObject` that sees a box's key presses before the box does. I put it in an unnamed namespace, with one filter per column holding that column's boxes by row. The grid loop already walks the boxes column by column, so it can hand each box to its column's filter right where it makes the connection.

I considered subclassing `QLineEdit` instead, but the boxes are made by `BuildForm` from the design table, which creates standard controls. A special box type would mean changing the builder for the sake of one form. The filter leaves the boxes as they are built, and `FindControl<QLineEdit>` keeps finding them.

The decision about which row a key leads to is separate from the focus change. `RowAfterKey` takes the key event and the current row and returns the target, limited to 1 through `MaxTeamsPerDivision`. For a key that moves nowhere it returns the same row, and the filter then lets the event through to the box. Letters, Left, Right, Home, End and Backspace therefore reach the box as before.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow should not become row moves, so any of them makes `RowAfterKey` return the same row. The keypad flag is the exception, because Qt sets it for the keypad's Enter and arrows, and on some platforms for the ordinary arrows too. I clear that one flag before testing that no modifier is held.

Take Down pressed in row 3 of a column. Today the box ignores it and the focus stays in row 3. With the filter, `RowAfterKey` gives 4, so the box in row 4 gets the focus with its text selected, and typing replaces it just as after Tab. Down in row 8 gives `std::min(9, 8)`, which is 8 again, so nothing moves. Up in row 1 stays put in the same way.

I leave Left and Right alone on purpose. Inside a line edit they move the cursor, and jumping to the next column at the end of a text would surprise someone holding the key down to reach that end. Tab already crosses columns. I also do not stop Down at the division's number of teams, because all eight rows can be typed into and a keeper may well fill in a row before raising that number.

For divisions I use `QShortcut` objects on the form instead of the filter. A shortcut with the default context works wherever the focus is in the window, so Page Down also works from a header box or a row button without a filter on each of them. As far as I know, `QLineEdit` claims neither the page keys nor Ctrl with a digit for itself, so the shortcuts fire while a box has the focus. A test should confirm that on the Qt version in use.

The shortcut does not call `DivisionClick` itself. It calls `click()` on the matching option button, which checks the button and emits `clicked`, so the existing connection runs the existing handler inside `Guarded`. A key and a mouse click then cannot drift apart. `click()` does not move the focus either, which is exactly what keeps the keeper in the same row and column. The shortcut handlers run in `Guarded` as well, like the form's other handlers.

With `CurrentDivision` at 2, Page Down asks for division 3 and presses `optDivision` 3. With `CurrentDivision` at 4 it asks for 5, which is above `MaxDivisions`, so the handler returns before it presses anything, and Page Up in division 1 asks for 0 and ends the same way. I prefer stopping to wrapping round, since jumping from division 4 to division 1 without noticing is an easy way to type a team into the wrong place. Ctrl+3 presses button 3 directly, whichever division is on show.

There is one detail after a division change. The focused box may now show another division's text, with the cursor wherever setting the text left it. I compare the text before and after the click and select it all only when it differs, which matches what arriving by an arrow key does. A box whose text is unchanged, such as the league's file name, keeps its cursor and selection, so Page Down pressed there does not set up an accidental overwrite.

Nobody discovers such keys by chance, so each division button gets a tooltip naming its own Ctrl key and the page keys. The tooltip text comes from the same `QKeySequence` that creates the shortcut, so the two agree and the key appears in the platform's native spelling. The captions stay as designed, because the layout has fixed widths.

Tests should show the form, focus a grid box and send keys. The cases worth pinning down are Down and Enter from row 3, Up from row 1, Down from row 8, and Shift+Down leaving the focus alone. For divisions they are Page Down from 2 to 3, Page Down at 4, and Ctrl+1, each checking that the focused box is still the same and the right option button is checked. Another should check that moving between rows leaves the league's values unchanged, since the filter only moves focus and selects text and never sets a box's text.

@@ -6,6 +6,10 @@
  * MirrorText, so their change handlers do not fire again. The load buttons ask about unsaved
  * changes through MayDropLeague before reading. Exit and the close box share ExitClick, and
  * exiting_ lets a close that arrives while w_.Exit runs be accepted without asking again.
+ *
+ * The grid can be worked from the keyboard: a ColumnKeys filter on each column takes Up, Down and
+ * Enter to the box of the row above or below, and shortcuts of the form (Page Up, Page Down and
+ * Ctrl with a division's number) press the division buttons while the focus stays where it is.
  */
 #include "manager/forms/leagues_form.h"
 
@@ -23,14 +27,79 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
 
 namespace manager_forms {
 
 using platform::FindControl;
+
+namespace {
+
+// The row that a key pressed in a grid box of row leads to, in the same column: row itself for a
+// key that does not move, and at the first and last row for one that would leave the grid.
+int RowAfterKey(const QKeyEvent& key, int row) {
+    // The keypad's Enter and arrows count as the others do; with Shift, Ctrl or Alt held the key
+    // is the box's own.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return row;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 1);
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return std::min(row + 1, MaxTeamsPerDivision);
+    default:
+        return row;
+    }
+}
+
+// Watches the boxes of one grid column and moves the focus between its rows. It never changes a
+// box's text, so no change handler runs for a move.
+class ColumnKeys : public QObject {
+  public:
+    explicit ColumnKeys(QObject* form) : QObject(form) {}
+
+    void Watch(QLineEdit* box, int row) {
+        boxes_[row] = box;
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto at = std::find(boxes_.begin() + 1, boxes_.end(), watched);
+        if (at == boxes_.end()) return false;
+        const int row = static_cast<int>(at - boxes_.begin());
+        const int target = RowAfterKey(*static_cast<QKeyEvent*>(event), row);
+        // A key that moves nowhere goes on to the box.
+        if (target == row) return false;
+        // As after Tab: the text is selected, so that typing replaces it.
+        boxes_[target]->setFocus(Qt::TabFocusReason);
+        boxes_[target]->selectAll();
+        return true;
+    }
+
+  private:
+    std::array<QLineEdit*, MaxTeamsPerDivision + 1> boxes_{}; // index 0 unused
+};
+
+// The key that shows division d: Ctrl with its number.
+QKeySequence DivisionKey(int d) {
+    return QKeySequence(QString("Ctrl+%1").arg(d), QKeySequence::PortableText);
+}
+
+} // namespace
 
 LeaguesForm::LeaguesForm(ManagerSession& w) : w_(w) {
     setObjectName("frmLeagues");
@@ -54,12 +123,17 @@
     const auto& grid = LeagueGridBoxNames();
     // Columns run from 1 to 8 because LeagueGridBoxNames keeps an empty name at index 0, and each
     // column has one box per row.
-    for (int c = 1; c <= 8; ++c)
-        for (int r = 1; r <= MaxTeamsPerDivision; ++r)
-            connect(FindControl<QLineEdit>(this, grid[c], r), &QLineEdit::textChanged, this,
-                    [this, c, r](const QString& text) {
-                        Guarded(this, [&] { GridChanged(c, r, text.toStdString()); });
-                    });
+    for (int c = 1; c <= 8; ++c) {
+        // The form owns the filter, as it owns the boxes.
+        auto* columnKeys = new ColumnKeys(this);
+        for (int r = 1; r <= MaxTeamsPerDivision; ++r) {
+            auto* box = FindControl<QLineEdit>(this, grid[c], r);
+            connect(box, &QLineEdit::textChanged, this, [this, c, r](const QString& text) {
+                Guarded(this, [&] { GridChanged(c, r, text.toStdString()); });
+            });
+            columnKeys->Watch(box, r);
+        }
+    }
     for (int d = 1; d <= MaxDivisions; ++d)
         connect(FindControl<QRadioButton>(this, "optDivision", d), &QRadioButton::clicked, this,
                 [this, d] { Guarded(this, [&] { DivisionClick(d); }); });
@@ -83,6 +157,36 @@
     button("cmdSaveNew", &LeaguesForm::SaveNewClick);
     button("cmdZeroStats", &LeaguesForm::ZeroStatsClick);
     button("cmdExit", &LeaguesForm::ExitClick);
+
+    // A division key presses the division's button, so that a key and a click do the same.
+    auto showDivision = [this](int d) {
+        // Page Up in the first division and Page Down in the last one lead nowhere.
+        if (d < 1 || d > MaxDivisions) return;
+        // The press leaves the focus where it is: the keeper stays in the same row and column.
+        auto* box = qobject_cast<QLineEdit*>(focusWidget());
+        const QString before = box ? box->text() : QString();
+        FindControl<QRadioButton>(this, "optDivision", d)->click();
+        // A box that now shows the other division's text has it selected, as after a move
+        // between rows; one whose text is the same keeps its cursor.
+        if (box && box->text() != before) box->selectAll();
+    };
+    auto onKey = [this](const QKeySequence& key, auto handler) {
+        // A shortcut of the form works wherever the focus is in its window.
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, handler] { Guarded(this, handler); });
+    };
+    onKey(QKeySequence(Qt::Key_PageUp),
+          [this, showDivision] { showDivision(w_.manager().CurrentDivision - 1); });
+    onKey(QKeySequence(Qt::Key_PageDown),
+          [this, showDivision] { showDivision(w_.manager().CurrentDivision + 1); });
+    for (int d = 1; d <= MaxDivisions; ++d) {
+        const QKeySequence key = DivisionKey(d);
+        onKey(key, [showDivision, d] { showDivision(d); });
+        FindControl<QRadioButton>(this, "optDivision", d)
+            ->setToolTip(QString("%1, or Page Up and Page Down for the division before and after")
+                             .arg(key.toString(QKeySequence::NativeText)));
+    }
 }
 
 void LeaguesForm::Load(const std::string& tablesPath) {
@@ -187,6 +291,7 @@
 }
 
 void LeaguesForm::DivisionClick(int d) {
+    // The division keys come here too, through the button they press.
     ClickDivision(w_.manager(), w_.leagueScreen(), d);
     ShowModel();
 }
